The audio group tests load and unload groups, but they never call AudioGroup_StopAll. If it stopped another group's voices, missed one of the group's own sounds, or dropped the group's buffers, these tests would not notice. Add coverage showing that stopping a group silences the voices of its sounds, leaves the default group's voice playing, and keeps the group loaded and playable.

AudioGroup_StopAll is documented as soft-stopping every voice of a sound of the group, and no test here calls it. The nearest coverage is UnloadWaitsForTheGroupsVoicesThenReloads, where AudioGroup_Unload also fades the voices out. That test cannot stand in for a stop, because an unload is meant to take the buffers away, whereas a stop must leave them alone. A fault that treated one like the other would go unseen.

The new test needs group 1 loaded with both of its sounds, which is the state the unload test builds in its opening lines: write the group file, start the loader, join it, run one Tick and discard the load event. I prefer to move those steps into a fixture helper, LoadMusicGroup, rather than copy them. The waves stay at 48000 samples of 100 and 480 samples of 200, so the unload test works on the same data as before. The helper also asserts that the group is loaded after its Tick, so a broken load is reported there and not only as a puzzling voice failure later. Extending the unload test with a stop is the other option, but its checks depend on counting frames after the unload, and a stop beforehand would blur that count.

The test plays sounds 1 and 2 from group 1 and sound 0 from the default group, all looped, so that none of them can end by itself. Using both sounds of group 1 matters: an implementation that stopped just the first sound in the group's list would pass with one voice. Before the real stop I call AudioGroup_StopAll(2). Group 2 has no voices, so both group 1 voices must still report playing. That catches a stop that ignores its group argument, and it also proves that the voices were playing to begin with.

After AudioGroup_StopAll(1), Audio_IsPlaying should be false for both voices at once, since a voice that is fading out already counts as not playing; the unload test expects the same of its voice. The test then runs three Ticks. For an unload, three are enough for the buffers to go, so a stop that wrongly started one would show by then. Sound 0 must still be playing, AudioGroup_IsLoaded(1) must be true, and sound 1 must hold the same buffer name, which OpenAL must still recognise.

As a concrete case, an AudioGroup_StopAll that behaved like AudioGroup_Unload passes today because nothing calls it. With the new test, AudioGroup_IsLoaded(1) would answer false and sound 1's alBuffer would be -1 instead of its earlier name, so the checks fail. The last check plays sound 1 again and expects a voice id of at least kAudioVoiceBase, which pins down that the group can be used without another load.

@@ -70,6 +70,18 @@
         if (tag) std::memcpy(bytes.data() + 8, tag, 4);
         std::ofstream(m_dir + "audiogroup" + std::to_string(group) + ".dat", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Writes group 1's file, with one wave for each of its two sounds, and takes the group to
+    // loaded. The load event is dropped, so a test sees only the events it causes itself.
+    void LoadMusicGroup()
+    {
+        WriteGroupFile(1, "wave " + WavHex(std::vector<int16_t>(48000, 100)) + "\nwave " +
+                              WavHex(std::vector<int16_t>(480, 200)) + "\n");
+        ASSERT_TRUE(AudioGroup_LoadFile(1));
+        AudioGroup_JoinLoader(1);
+        Tick();
+        ASSERT_TRUE(AudioGroup_IsLoaded(1));
+        TakeLoadEvents();
     }
     // The maps of the queued subtype-72 events, in order; the records are dropped.
     static std::vector<std::pair<std::string, std::string>> TakeLoadEvents()
@@ -166,15 +178,36 @@
     EXPECT_FALSE(AudioGroup_IsLoaded(2));
 }
 
+TEST_F(AudioGroupTest, StopAllEndsTheGroupsVoicesAndKeepsItLoaded)
+{
+    LoadGroups();
+    LoadMusicGroup();
+    // All three loop, so none of them can end by itself.
+    const int32_t first = Audio_PlaySound(1, 1, 1);
+    const int32_t second = Audio_PlaySound(2, 1, 1);
+    const int32_t main = Audio_PlaySound(0, 1, 1);
+    Tick();
+    const int32_t buffer = Audio_GetSound(1)->alBuffer;
+    AudioGroup_StopAll(2);  // a group without voices: group 1 plays on
+    EXPECT_TRUE(Audio_IsPlaying(first));
+    EXPECT_TRUE(Audio_IsPlaying(second));
+
+    AudioGroup_StopAll(1);
+    EXPECT_FALSE(Audio_IsPlaying(first));
+    EXPECT_FALSE(Audio_IsPlaying(second));
+    // Three frames are enough for an unload to delete the buffers; a stop must keep them.
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_TRUE(Audio_IsPlaying(main));
+    EXPECT_TRUE(AudioGroup_IsLoaded(1));
+    EXPECT_EQ(Audio_GetSound(1)->alBuffer, buffer);
+    EXPECT_TRUE(alIsBuffer(ALuint(buffer)));
+    EXPECT_GE(Audio_PlaySound(1, 1, 0), kAudioVoiceBase);  // playable without another load
+}
+
 TEST_F(AudioGroupTest, UnloadWaitsForTheGroupsVoicesThenReloads)
 {
     LoadGroups();
-    WriteGroupFile(1, "wave " + WavHex(std::vector<int16_t>(48000, 100)) + "\nwave " +
-                          WavHex(std::vector<int16_t>(480, 200)) + "\n");
-    ASSERT_TRUE(AudioGroup_LoadFile(1));
-    AudioGroup_JoinLoader(1);
-    Tick();
-    TakeLoadEvents();
+    LoadMusicGroup();
     const int32_t voice = Audio_PlaySound(1, 1, 1);
     const int32_t main = Audio_PlaySound(0, 1, 1);
     ASSERT_GE(voice, kAudioVoiceBase);
